Looking up a key that the dictionary lacks runs the general text formatter just to put "<NoKey>" in front of the key. Untranslated texts can be looked up on every refresh, so make this answer cheaper to produce, with exactly the same text as today.

Both Formatted and GetRawString answer an unknown key with Utility::Text::Format("<NoKey>{0}", key). Format is the general formatter: it has to read the format text, recognise the placeholder, wrap the key in a FormatArg and write through its per-thread buffer before it returns a string. None of that is needed here, because the result is always a fixed prefix followed by the key. The plain GetString(key) form forwards to GetRawString, so an untranslated label that a screen asks for repeatedly pays this cost on each lookup.

I want one small function in the unnamed namespace, NoKeyText, that reserves the exact length and appends the prefix and the key. Both places then call it, so the wording also stays in one spot. The reserve means at most one allocation for the result. I considered remembering the finished texts per key, but that would need extra storage that has to be kept in step with adds and removals, which is too much for joining two pieces of text. The branch for a stored key stays as it is: Formatted still calls format(*value), and GetRawString still copies the value.

The result has to be identical. For the key "Menu.Start", the present lines give "<NoKey>Menu.Start", and the new ones reserve 17 characters and give the same text. A key that contains braces is the case to think about. For "{5}", Format receives the key as an argument and not as format text, so the answer is "<NoKey>{5}" today, and plain appending gives that too. An empty key does not reach this branch, because Find rejects it with an exception first.

Nothing else has to change, since the signatures and the text stay the same. A test should pin down the exact answer for a missing key through GetRawString and through a GetString form with arguments, once with an ordinary key and once with a key such as "{5}".

@@ -91,6 +91,17 @@
     "Vietnamese",
 };
 
+// The visible text for a key that is not stored. An untranslated text may be looked up on every
+// refresh, so the two parts are joined directly instead of going through Format. Braces in the key
+// come out as written.
+std::string NoKeyText(std::string_view key) {
+    constexpr std::string_view prefix = "<NoKey>";
+    std::string text;
+    text.reserve(prefix.size() + key.size());
+    text.append(prefix).append(key);
+    return text;
+}
+
 // An argument's text for the "<Error>" text. An argument whose text form
 // fails is named by that failure instead, so nothing escapes GetString.
 void AppendArgument(std::string& text, const FormatArg& arg) {
@@ -161,7 +172,7 @@
                                            FormatValue&& format) const {
     // Kept outside the try block, so the exception for an empty key reaches the caller.
     const std::string_view* value = Find(key);
-    if (!value) return Utility::Text::Format("<NoKey>{0}", key);
+    if (!value) return NoKeyText(key);
     try {
         return format(*value);
     } catch (...) {
@@ -203,7 +214,7 @@
 std::string LocalizationManager::GetRawString(std::string_view key) const {
     const std::string_view* value = Find(key);
     // The value is never formatted, so stray braces cannot cause an error text here.
-    return value ? std::string(*value) : Utility::Text::Format("<NoKey>{0}", key);
+    return value ? std::string(*value) : NoKeyText(key);
 }
 
 bool LocalizationManager::AddRawString(std::string_view key, std::optional<std::string_view> value) {
